Several tests in the event and wait-multiple groups start helper threads that block on events or semaphores and use the test's locals by reference. When an ASSERT fails while such a thread is still blocked, the test returns at once and destroys those locals under the running thread. One failed check can then corrupt memory or disturb later tests, which hides the real cause. A test that stops early should first release its blocked helper threads and wait for them, for a bounded time, reporting any that still run. Passing tests must behave as before.

The comment at the top of the tests already states the rule that matters here: helper lambdas use the test's locals by reference, so those locals have to outlive the threads. The tests follow this rule only when they run to their end. A fatal gtest assertion returns from the test function on the spot, and nothing in the affected tests deals with threads that are still blocked at that moment.

The clearest case is the test that waits for the thread that ends. It starts blocked, which waits on hold with INFINITE, then quick, and then checks both handles with ASSERT_TRUE(blocked && quick). If quick is null and blocked is valid, the assertion returns while blocked is still waiting. The ScopedHandle destructors close the handles, but the platform header says that CloseHandle does not stop a thread. The lambda in blocked therefore keeps a reference to a hold that no longer exists.

The blocked wait-all test has the same weakness. Its waiter thread passes list to WaitForMultipleObjects with INFINITE. If the following SetEvent(first.get()) returns FALSE, the ASSERT_TRUE around it leaves the test. The array and both ScopedHandle objects are then destroyed under a thread that is in its wait or has yet to read them. The test with three threads on one auto-reset event and the producer and consumer test also share locals with threads that wait with INFINITE. An assertion that fails later in either of them leaves the test in the same way.

The cause is that cleanup depends on reaching the last lines of the test. Replacing every ASSERT by an EXPECT would avoid the early return, but it would let a test carry on after a precondition has failed, and it would weaken the checks. Joining in the ScopedHandle destructor is no better: that class also owns events and semaphores, and a plain join would only wait for a thread that nobody wakes. Each test has to wake its own threads first, because only the test knows which object they wait on.

So I want two small helpers in this file. OnReturn runs an action in its destructor, which covers both the normal end and an early return. WakeUntilEnded takes a thread handle and a wake action, and repeats the wake until the thread has ended. Keeping them separate lets one test handle a single thread and another loop over a vector, while both share the same waiting logic.

The order of declaration carries the safety. C++ destroys locals in reverse order, so an OnReturn declared after the thread handles and after everything the lambdas use runs its action first, while all of these objects are still alive. In the two vector tests the guard is declared right after the vector and before any thread starts, so it also covers a failure halfway through the starting loop. In the two other tests it stands between starting the thread and the assertion on the handle.

One wake is not enough in general. An auto-reset event releases one thread per set, and the thread that takes the signal need not be the one being waited for. WakeUntilEnded therefore polls with a zero timeout first, and while the answer is WAIT_TIMEOUT it calls the wake action and waits another 10 ms. With two threads left on e, the first SetEvent may release the other one, and the next round sets the event again. A null handle is skipped, since a thread that failed to start has nothing to wait for, and its own assertion reports it.

The loop needs a bound, because a defect in the wait code itself could keep a thread from ever waking. I allow 6000 rounds of 10 ms, which is about 60 seconds per thread and the same as the limit in the Join helper. After that, the EXPECT_EQ reports that a helper thread still runs. It has to be a non-fatal check, as it executes on the way out of the test and the remaining threads should still get their turn.

The consumers need one more thing. Waking one through tick makes it count the tick and go back to its loop, because its share of 500 counts is not complete. I could release more semaphore counts instead, but a refused ReleaseSemaphore is probably the very reason for the early return, so cleanup should not depend on that semaphore. An atomic stop flag in the loop condition, set before tick is signalled, lets each consumer leave after its next wake-up. Its default is false, so the condition has its old meaning during the test proper.

Take the case where quick fails to start. Under the present lines, ASSERT_TRUE(blocked && quick) fails and the test returns with blocked waiting on hold. With the guard, the same assertion fails and is reported in the same way, but the action then finds blocked at WAIT_TIMEOUT, sets hold, and waits until the handle gives WAIT_OBJECT_0. Only after that do hold and the handles go away.

On a passing run, each guarded thread has already ended when the guard acts. The zero-timeout poll returns WAIT_OBJECT_0, the loop body does not run, and no event is set. The guard also acts after the last probe of the test, so it cannot take or add a signal that a probe depends on. This matters because the order of the probes is part of what these tests expect. In the consumer test stop becomes true at that point too, when no consumer is left to read it.

No existing expectation changes, and the new EXPECT_EQ adds the demand that every guarded thread has ended before its locals are destroyed. The early-return paths themselves cannot be pinned by an ordinary passing test, since they need a failing assertion. They can be tried by hand by making one of the assertions fail, ideally under a sanitizer. I leave the INFINITE waits as they are, because blocking without a limit is part of what these tests exercise.

@@ -14,7 +14,38 @@
 // and semaphores the probe also takes that signal. The order of the probes is therefore part of
 // what each test expects, and adding one can change the result of the next. Helper threads hand
 // their findings back as exit codes, and their lambdas use the test's locals by reference, so
-// those locals have to outlive the threads.
+// those locals have to outlive the threads. A failing ASSERT returns from the test at once, so a
+// test that can return while a helper thread is blocked declares an OnReturn that ends the thread.
+
+// Runs its action when the scope is left, whether at its end or through a failing ASSERT. Locals
+// are destroyed in reverse order, so an OnReturn declared after the thread handles and after
+// everything the threads use acts while all of these still exist.
+template <class Action> class OnReturn {
+public:
+    explicit OnReturn(Action action) : m_action(action) {}
+    OnReturn(const OnReturn&) = delete;
+    OnReturn& operator=(const OnReturn&) = delete;
+    ~OnReturn() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// Calls wake until the thread has ended. One call may not be enough: an auto-reset event releases
+// a single thread per set, and that can be another one than the thread waited for here. A thread
+// that has already ended is not woken, so after a normal join this changes no object.
+template <class Wake> void WakeUntilEnded(HANDLE thread, Wake wake) {
+    // A thread that failed to start has left a null handle, which the test reports itself.
+    if (!thread) return;
+    DWORD result = WaitForSingleObject(thread, 0);
+    // 6000 rounds of 10 ms give the thread about 60 seconds, the same limit as Join.
+    for (int i = 0; i < 6000 && result == WAIT_TIMEOUT; ++i) {
+        wake();
+        result = WaitForSingleObject(thread, 10);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, result) << "a helper thread still runs at the end of the test";
+}
+
 TEST(Event, ManualResetReleasesEveryWaitUntilReset) {
     ScopedHandle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(e);
@@ -51,6 +82,11 @@
     ASSERT_TRUE(e && passed);
     std::atomic<int> through{0};
     std::vector<ScopedHandle> threads;
+    // An ASSERT that fails below returns while some of the threads may still wait for their set.
+    const OnReturn endThreads([&] {
+        for (auto& t : threads)
+            WakeUntilEnded(t.get(), [&] { SetEvent(e.get()); });
+    });
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back(StartThread([&] {
             if (WaitForSingleObject(e.get(), INFINITE) != WAIT_OBJECT_0) return 1u;
@@ -163,6 +199,14 @@
     // with GetExitCodeThread after the join. The array and both events are used by reference while
     // the thread is blocked.
     ScopedHandle waiter(StartThread([&] { return WaitForMultipleObjects(2, list, TRUE, INFINITE); }));
+    // The waiter needs both events at once, so both are set when the test returns before it has
+    // signalled them itself.
+    const OnReturn endWaiter([&] {
+        WakeUntilEnded(waiter.get(), [&] {
+            SetEvent(first.get());
+            SetEvent(second.get());
+        });
+    });
     ASSERT_TRUE(waiter);
     ASSERT_TRUE(SetEvent(first.get()));
     // This waits on the thread itself: a timeout means it has not ended. That also holds if the
@@ -187,6 +231,9 @@
     // 0 for as long as hold is not set, so the wait-any can succeed through index 1 alone.
     ScopedHandle blocked(StartThread([&] { return WaitForSingleObject(hold.get(), INFINITE); }));
     ScopedHandle quick(StartThread([] { return 7u; }));
+    // If only the second thread failed to start, the first would be left waiting on hold. The
+    // quick thread uses no local and ends by itself.
+    const OnReturn endBlocked([&] { WakeUntilEnded(blocked.get(), [&] { SetEvent(hold.get()); }); });
     ASSERT_TRUE(blocked && quick);
     HANDLE list[] = {blocked.get(), quick.get()};
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, list, FALSE, INFINITE));
@@ -336,14 +383,23 @@
     ScopedHandle tick(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     std::atomic<int> taken{0};
     std::atomic<int> ticks{0};
+    // Lets the consumers leave before their share is complete, for when a refused release below
+    // ends the test early. They are woken through the event, as the semaphore has then failed.
+    std::atomic<bool> stop{false};
     std::vector<ScopedHandle> threads;
+    const OnReturn endThreads([&] {
+        stop = true;
+        for (auto& t : threads)
+            WakeUntilEnded(t.get(), [&] { SetEvent(tick.get()); });
+    });
     for (int i = 0; i < kConsumers; ++i) {
         threads.emplace_back(StartThread([&] {
             HANDLE list[] = {sem.get(), tick.get()};
             int mine = 0;
             // Each consumer leaves after 500 counts of its own. The shares add up to exactly what
-            // is released, so none is left waiting for a count that another one took.
-            while (mine < kPerConsumer) {
+            // is released, so none is left waiting for a count that another one took. Only a test
+            // that returns early sets stop while a consumer still runs.
+            while (mine < kPerConsumer && !stop) {
                 const DWORD r = WaitForMultipleObjects(2, list, FALSE, INFINITE);
                 if (r == WAIT_OBJECT_0) {
                     ++mine;
